The painter tests mostly check its output by searching for fragments of escape sequences. A fragment can be present while a cell still ends up with the wrong character, colour or blink, and no test notices.

The painter tests should also establish what a terminal would show after receiving the output, and compare that with the frame cell by cell. This should cover 24-bit, 256 and 16 colours, the centred text screen, partial repaints over many successive frames, a size change and an invalidated painter. The existing checks must stay, and the program itself must not change.

The painter tests treat the output as text. The first paint in the redraw test counts "\x1b[2J", and the second paint counts that sequence again along with the letter "H". The palette test looks for "38;5;124;48;5;16m", and the last-column test looks for "\x1b[1;1H" and "\x1b[2;1H". Each of these checks says whether, or how often, a piece of text occurs in the output. None of them says which cell the piece affects.

That matters because the painter's output depends on state. A character lands wherever the cursor happens to be, with whatever pen earlier sequences left behind. In the second paint of the redraw test, the cells at columns 3 and 4 of row 2 change, and one "H" is expected. If the colour for column 4 were sent before the character for column 3, the counts of "H" and of "\x1b[2J" would be exactly the same, but the "x" would appear in the wrong colour.

The need is strongest where the painter saves output. The comment above the pen test says that the pen changes only in what the next cell shows, so a blank does not cause its pen colour to be written. The painter must then remember that the colour was not sent. Suppose it recorded the blank's colour as already set. The next visible character with that colour would silently keep the older one.

One way to cover this is to write out more complete expected strings, as the pen test does. That works for five cells, but for a 100 x 30 frame or a long series of repaints nobody can read or maintain such a string. It also fixes the exact order and grouping of codes, which is more than a user of the terminal cares about. I prefer to interpret the output and compare the result with the frame, and to keep the existing text checks for what they say about economy.

So I add a small class, PlayedTerminal, to the test's own helpers. It holds a TermFrame, a cursor and a pen, and it understands the cursor position sequence, the full erase, and the pen codes for reset, blink and colours. Colours may come as 38 or 48 with a palette index or an RGB triple, or as the short codes starting at 30, 40, 90 and 100. Anything else is reported as a failure, because silently skipping an unknown sequence would defeat the purpose.

The model has to be strict about what a real terminal leaves open. A reset pen gets a marker colour, {1, 254, 77}, that none of these frames uses, because the terminal's default colours belong to the user's theme. A cell that shows a colour the painter never set then fails the comparison. For the same reason every cell starts as a question mark, both in a new terminal and after a size change, so a cell the painter forgets cannot pass for a blank.

The last column needs the same care. After a character there, the cursor may stay put until the next one arrives, as the existing comment explains. The model moves its cursor one past the end and reports a failure if another character comes without a move. On a 3 x 2 frame, a character sent straight after column 2 of row 0 is reported at column 3, row 0, instead of wrapping.

The comparison must not demand more than the painter promises. A blank shows only its background, and a full block, U+2588, shows only its pen colour. ExpectShows therefore skips the pen colour and the blink of a blank, and the background of a full block. Comparing whole TermCell values would reject output that looks right on the screen.

Colours also need translating by depth. In 24-bit colour the played value must equal the frame's own. With a palette, it must equal PaletteIndexColour of the index that NearestPaletteIndex or NearestAnsiIndex gives. In the palette test the pen {0xAA, 0, 0} is expected as index 124, and the black background as index 16, so the played background is the colour of index 16. I leave the eight-colour depth out of the loop, since the header says it paints the text screen as the 16-colour depth does.

A helper, PaintAndCheck, paints, plays and compares, then returns the output string. This lets the existing tests keep their assertions on the text unchanged and gain the cell comparison from the same paint. The terminal object lives as long as the painter in those tests, so a partial repaint is applied on top of what was there before. That is the setting in which a cell wrongly left out of a partial repaint becomes visible.

The redraw test needs a little extra. When the frame becomes 21 x 5 the terminal is reset to the same size, and before the invalidated repaint it is reset again. In that last step the frame itself has not changed, so without the reset the comparison would succeed even if nothing were sent. With it, all 105 cells must really arrive, which complements the existing count of spaces.

The pen gets a case of its own with three colours. The row is an "A" in red on blue, a blank with a green pen on blue, a "B" in green on blue, then a full block in green with a red background, and a "C" in green on red. Today the last three cells of the pen test all keep red as their pen colour, so a hidden change of pen colour never has to surface there. In the new row, a painter that wrongly took green as set at the blank would leave "B" at {200, 0, 0}, while the frame asks for {0, 200, 0}. I also expect the green pen and the red background to be written exactly once each.

For partial repaints I use a 13 x 6 frame that changes in twenty steps at each of the three depths. The changed cells lie between one and five apart, so adjacent runs and gaps both occur. The symbol varies from cell to cell, while pen colour, background and blink each hold for several cells when neighbours change together. Backgrounds stay within the first eight colours, as on the text screen. The values come from simple arithmetic, so a failure repeats identically and names the step, column and row.

Two smaller additions complete this. The centred text screen is painted and played at all three depths, which carries its margins, its double-line corner and its blinking cell through to the terminal. The last-column test gains a partial repaint in which only the final cell of the first row and the first cell of the second row change. These cells are neighbours in memory but not for the cursor, so a repaint that ran on from one to the other would be caught. Nothing outside the tests is touched, and the only new includes are standard headers.

@@ -4,14 +4,17 @@
  * TermFrame and painting it as a string. A frame gets its size from Reset before its cells are
  * used. A TerminalPainter remembers what it painted last, so successive Paint calls in a test
  * depend on each other: the first draws everything, later ones only the differences, until the
- * size changes or Invalidate is called.
+ * size changes or Invalidate is called. PlayedTerminal reads the painted string back into cells,
+ * so that a test can compare what a terminal would show with the frame it was meant to show.
  */
 #include "host/terminal/terminal_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -21,6 +24,160 @@
   // Resumes one character after each hit, so overlapping matches would count too.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Palette8 paints the text screen as Palette16 does, so it is not played separately.
+constexpr ColourDepth kPlayedDepths[] = {ColourDepth::TrueColour, ColourDepth::Palette256, ColourDepth::Palette16};
+
+// The colour a terminal shows where a frame asks for this one.
+Rgb ShownColour(Rgb colour, ColourDepth depth) {
+  if (depth == ColourDepth::TrueColour) return colour;
+  return PaletteIndexColour(depth == ColourDepth::Palette256 ? NearestPaletteIndex(colour) : NearestAnsiIndex(colour));
+}
+
+// A terminal that knows just the sequences the painter needs. Any other sequence is a failure, and
+// so is a character sent while the cursor is not known to be on a cell.
+class PlayedTerminal {
+ public:
+  PlayedTerminal(int cols, int rows) { Reset(cols, rows); }
+
+  // Leaves every cell with a character and colours that no test draws, so that a cell the painter
+  // forgets is noticed.
+  void Reset(int cols, int rows) {
+    shown_.Reset(cols, rows);
+    for (TermCell& cell : shown_.cells) cell = {U'?', kUnset, kUnset, false};
+    col_ = row_ = -1;
+  }
+
+  void Play(const std::string& out) {
+    size_t at = 0;
+    while (at < out.size()) {
+      if (out[at] != '\x1b') {
+        at = Put(out, at);
+        continue;
+      }
+      const size_t end = out.find_first_not_of("0123456789;", at + 2);
+      if (out.compare(at, 2, "\x1b[") != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "broken escape sequence at " << at;
+        return;
+      }
+      Run(out[end], Params(out.substr(at + 2, end - at - 2)));
+      at = end + 1;
+    }
+  }
+
+  // Compares what can be seen: a blank shows only its background, a full block only its pen colour.
+  void ExpectShows(const TermFrame& frame, ColourDepth depth) const {
+    ASSERT_EQ(shown_.cols, frame.cols);
+    ASSERT_EQ(shown_.rows, frame.rows);
+    for (int row = 0; row < frame.rows; ++row) {
+      for (int col = 0; col < frame.cols; ++col) {
+        const TermCell& want = frame.At(col, row);
+        const TermCell& got = shown_.At(col, row);
+        const std::string where = "column " + std::to_string(col) + ", row " + std::to_string(row);
+        EXPECT_EQ(got.ch, want.ch) << where;
+        if (want.ch != U' ') {
+          EXPECT_EQ(got.fg, ShownColour(want.fg, depth)) << "pen at " << where;
+          EXPECT_EQ(got.blink, want.blink) << "blink at " << where;
+        }
+        if (want.ch != U'\u2588') {
+          EXPECT_EQ(got.bg, ShownColour(want.bg, depth)) << "background at " << where;
+        }
+      }
+    }
+  }
+
+ private:
+  // Stands for the terminal's own colours after a reset, which depend on its theme.
+  static constexpr Rgb kUnset{1, 254, 77};
+
+  static std::vector<int> Params(const std::string& text) {
+    std::vector<int> params(1, 0);
+    for (const char c : text) {
+      if (c == ';') {
+        params.push_back(0);
+      } else {
+        params.back() = params.back() * 10 + (c - '0');
+      }
+    }
+    return params;
+  }
+
+  void Run(char name, const std::vector<int>& params) {
+    if (name == 'm') {
+      SetPen(params);
+    } else if (name == 'H' && params.size() == 2) {
+      row_ = params[0] - 1;
+      col_ = params[1] - 1;
+    } else if (name == 'J' && params[0] == 2) {
+      TermCell blank = pen_;
+      blank.ch = U' ';
+      for (TermCell& cell : shown_.cells) cell = blank;
+    } else {
+      ADD_FAILURE() << "unknown escape sequence ending in " << name;
+    }
+  }
+
+  void SetPen(const std::vector<int>& params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+      const int code = params[i];
+      const int base = code / 10 * 10;
+      const size_t left = params.size() - i - 1;
+      Rgb& part = base == 30 || base == 90 ? pen_.fg : pen_.bg;
+      if (code == 0) {
+        pen_ = {U' ', kUnset, kUnset, false};
+      } else if (code == 5 || code == 25) {
+        pen_.blink = code == 5;
+      } else if ((code == 38 || code == 48) && left >= 2 && params[i + 1] == 5) {
+        part = PaletteIndexColour(static_cast<uint8_t>(params[i + 2]));
+        i += 2;
+      } else if ((code == 38 || code == 48) && left >= 4 && params[i + 1] == 2) {
+        part.r = static_cast<uint8_t>(params[i + 2]);
+        part.g = static_cast<uint8_t>(params[i + 3]);
+        part.b = static_cast<uint8_t>(params[i + 4]);
+        i += 4;
+      } else if (code % 10 < 8 && (base == 30 || base == 40 || base == 90 || base == 100)) {
+        part = PaletteIndexColour(static_cast<uint8_t>(code % 10 + (base >= 90 ? 8 : 0)));
+      } else {
+        ADD_FAILURE() << "unknown pen code " << code;
+        return;
+      }
+    }
+  }
+
+  // Writes the UTF-8 character that starts at this place and returns the place after it.
+  size_t Put(const std::string& out, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(out[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t ch = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t i = 1; i < length && at + i < out.size(); ++i) {
+      ch = (ch << 6) | static_cast<char32_t>(static_cast<uint8_t>(out[at + i]) & 0x3F);
+    }
+    if (row_ < 0 || row_ >= shown_.rows || col_ < 0 || col_ >= shown_.cols) {
+      ADD_FAILURE() << "a character off the screen at column " << col_ << ", row " << row_;
+    } else {
+      pen_.ch = ch;
+      shown_.At(col_, row_) = pen_;
+    }
+    // No wrapping: past the last column the painter has to move the cursor itself.
+    ++col_;
+    return at + length;
+  }
+
+  TermFrame shown_;
+  TermCell pen_{U' ', kUnset, kUnset, false};
+  int col_ = -1;
+  int row_ = -1;
+};
+
+// Paints the frame, plays the output on the terminal and checks what that shows. Returns the
+// output for checks of its text.
+std::string PaintAndCheck(TerminalPainter& painter, PlayedTerminal& terminal, const TermFrame& frame,
+                          ColourDepth depth) {
+  const std::string out = painter.Paint(frame, depth);
+  terminal.Play(out);
+  terminal.ExpectShows(frame, depth);
+  return out;
 }
 
 TEST(TerminalScreen, ColourDepthFromColorterm) {
@@ -134,6 +291,11 @@
   EXPECT_EQ(last.bg, (Rgb{0, 0, 0}));
   EXPECT_TRUE(last.blink);
   EXPECT_EQ(frame.At(9, 2).ch, U' ') << "outside the text screen";
+  for (const ColourDepth depth : kPlayedDepths) {
+    TerminalPainter painter;
+    PlayedTerminal terminal(100, 30);
+    PaintAndCheck(painter, terminal, frame, depth);
+  }
 }
 
 TEST(TerminalScreen, On24RowsTheBottomRowTakesRow24WhileItHoldsText) {
@@ -191,7 +353,8 @@
   TermFrame frame;
   frame.Reset(20, 5);
   TerminalPainter painter;
-  const std::string first = painter.Paint(frame, ColourDepth::TrueColour);
+  PlayedTerminal terminal(20, 5);
+  const std::string first = PaintAndCheck(painter, terminal, frame, ColourDepth::TrueColour);
   EXPECT_EQ(Count(first, "\x1b[2J"), 1);
   // All 20 x 5 cells are blanks, and the escape sequences contain no spaces, so counting spaces
   // counts cells written.
@@ -202,7 +365,7 @@
   frame.At(3, 2).ch = U'x';
   frame.At(4, 2).ch = U'\u2592';
   frame.At(4, 2).fg = {1, 2, 3};
-  const std::string second = painter.Paint(frame, ColourDepth::TrueColour);
+  const std::string second = PaintAndCheck(painter, terminal, frame, ColourDepth::TrueColour);
   EXPECT_EQ(Count(second, "\x1b[2J"), 0);
   EXPECT_EQ(Count(second, "H"), 1) << "adjacent cells need one cursor move";
   // Cursor positions are 1-based with the row first: column 3, row 2 becomes 3;4.
@@ -213,10 +376,13 @@
   EXPECT_EQ(Count(second, " "), 0);
 
   frame.Reset(21, 5);
-  EXPECT_EQ(Count(painter.Paint(frame, ColourDepth::TrueColour), "\x1b[2J"), 1) << "a new size redraws all";
+  terminal.Reset(21, 5);
+  const std::string resized = PaintAndCheck(painter, terminal, frame, ColourDepth::TrueColour);
+  EXPECT_EQ(Count(resized, "\x1b[2J"), 1) << "a new size redraws all";
   painter.Invalidate();
+  terminal.Reset(21, 5);
   // The frame is unchanged, so only Invalidate can cause all 21 x 5 = 105 cells to be sent again.
-  EXPECT_EQ(Count(painter.Paint(frame, ColourDepth::TrueColour), " "), 105);
+  EXPECT_EQ(Count(PaintAndCheck(painter, terminal, frame, ColourDepth::TrueColour), " "), 105);
 }
 
 TEST(TerminalScreen, PainterUsesThePaletteWithout24BitColour) {
@@ -224,11 +390,55 @@
   frame.Reset(1, 1);
   frame.At(0, 0).fg = {0xAA, 0, 0};
   TerminalPainter painter;
-  const std::string out = painter.Paint(frame, ColourDepth::Palette256);
+  PlayedTerminal terminal(1, 1);
+  const std::string out = PaintAndCheck(painter, terminal, frame, ColourDepth::Palette256);
   // The cell is a blank, yet as the first one painted it gets both colours. Black is 16, not the
   // themeable 0.
   EXPECT_NE(out.find("38;5;124;48;5;16m"), std::string::npos);
   EXPECT_EQ(out.find("38;2;"), std::string::npos);
+}
+
+// Each step changes some cells and keeps the others, so a cell wrongly left out, a misplaced cursor
+// or a stale pen ends in a cell that differs from the frame.
+TEST(TerminalScreen, SuccessiveFramesArriveAsDrawn) {
+  const char32_t symbols[] = {U' ', U'A', U'\u2588', U'\u2580', U'\u2554', U' ', U'\u2584'};
+  for (const ColourDepth depth : kPlayedDepths) {
+    TermFrame frame;
+    frame.Reset(13, 6);
+    TerminalPainter painter;
+    PlayedTerminal terminal(13, 6);
+    PaintAndCheck(painter, terminal, frame, depth);
+    for (int step = 1; step <= 20; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Changed cells are 1 to 5 apart. Among neighbours the symbol differs from cell to cell,
+      // while each part of the pen stays for a few cells.
+      for (int i = step % 7; i < 13 * 6; i += step % 5 + 1) {
+        const int mix = i * 5 + step * 3;
+        frame.At(i % 13, i / 13) = {symbols[mix % 7], PaletteIndexColour(static_cast<uint8_t>(mix / 10 % 16)),
+                                    PaletteIndexColour(static_cast<uint8_t>(mix / 15 % 8)), mix / 20 % 2 == 1};
+      }
+      PaintAndCheck(painter, terminal, frame, depth);
+    }
+  }
+}
+
+// A colour that a blank or a full block hides is still to be written when a later cell shows it.
+TEST(TerminalScreen, HiddenColoursAreWrittenOnceTheyShow) {
+  TermFrame frame;
+  frame.Reset(5, 1);
+  const Rgb red{200, 0, 0};
+  const Rgb blue{0, 0, 200};
+  const Rgb green{0, 200, 0};
+  frame.At(0, 0) = {U'A', red, blue, false};
+  frame.At(1, 0) = {U' ', green, blue, false};  // hides the green
+  frame.At(2, 0) = {U'B', green, blue, false};
+  frame.At(3, 0) = {U'\u2588', green, red, false};  // hides the red
+  frame.At(4, 0) = {U'C', green, red, false};
+  TerminalPainter painter;
+  PlayedTerminal terminal(5, 1);
+  const std::string out = PaintAndCheck(painter, terminal, frame, ColourDepth::TrueColour);
+  EXPECT_EQ(Count(out, "38;2;0;200;0"), 1);
+  EXPECT_EQ(Count(out, "48;2;200;0;0"), 1);
 }
 
 // The pen is changed only in what the next cell shows: a blank shows no pen colour, a full block
@@ -244,7 +454,9 @@
   frame.At(2, 0) = {U'\u2588', red, green, false};  // the same pen colour, the background unseen
   frame.At(3, 0) = {U'\u2584', red, green, false};  // only the background changes
   frame.At(4, 0) = {U'\u2584', red, green, true};   // only the blink
-  const std::string out = TerminalPainter().Paint(frame, ColourDepth::TrueColour);
+  TerminalPainter painter;
+  PlayedTerminal terminal(5, 1);
+  const std::string out = PaintAndCheck(painter, terminal, frame, ColourDepth::TrueColour);
   // The pieces follow the cells in order. The first sets blink off (25) and both colours, the
   // blank and the full block add only their character, the fourth adds a background and the fifth
   // blink (5). The closing reset leaves no colours set for later output.
@@ -257,11 +469,16 @@
   TermFrame frame;
   frame.Reset(3, 2);
   TerminalPainter painter;
-  const std::string out = painter.Paint(frame, ColourDepth::TrueColour);
+  PlayedTerminal terminal(3, 2);
+  const std::string out = PaintAndCheck(painter, terminal, frame, ColourDepth::TrueColour);
   EXPECT_NE(out.find("\x1b[1;1H"), std::string::npos);
   // After a write in the last column, terminals may hold the cursor there until the next
   // character, so the second row cannot rely on wrapping.
   EXPECT_NE(out.find("\x1b[2;1H"), std::string::npos);
+  // The same goes for a repaint of just the two cells around the end of the first row.
+  frame.At(2, 0).ch = U'x';
+  frame.At(0, 1).ch = U'y';
+  PaintAndCheck(painter, terminal, frame, ColourDepth::TrueColour);
 }
 
 }  // namespace
